The create-and-close EMS test compares one combined list of INT 67h calls after the window is already closed, so calls made by the wrong operation go unnoticed. It should hold creating and closing each to its own calls, so that a misplaced save or restore fails.

The test calls closeWindow before it compares any calls, and then checks calls against a single want list. That list holds the 4200h and 4300h calls, two passes of 4400h over the mapped chunks, and a final 4500h. The comment on the loop says the first pass is saving and the second is restoring, but nothing ties either pass to createWindow or closeWindow. Both passes contain identical calls, so the order of the list cannot reveal which operation made them.

Take a case with chunks 2 and mapped 1. The expected list is 4200h, 4300h with BX 2, 4400h with BX 0 twice, then 4500h. If createWindow mapped page 0 twice and closeWindow only deallocated the handle, the combined list would be the same and the present check would pass. With separate expectations, creating must give 4200h, 4300h and one 4400h, and closing must give one 4400h and then 4500h. The faulty split then fails on both sides: creating has one call too many and closing has one too few.

I compare once before closeWindow and once after it, and empty the recorded calls in between. A small helper that hands over what has been recorded and leaves calls empty keeps this to one expression per comparison. Calling tapEms again would also clear calls, but it would reinstall the handler just to reset a vector. Recording the length of calls after creation and slicing the list later would work too, but a failure would then be harder to read.

The expected registers and their order stay as they are; only the point where the list is divided is new. The handle is still read into h while the window is open, because the closing expectation needs it after closeWindow has run. Each failure message should name the operation beside the window's size, since both comparisons run for every case. Creating should account for the save and closing for the restore, so the current program probably meets both expectations unchanged.

@@ -35,6 +35,13 @@
   machine::setVector(0x67, DRIVER, TAP);
 }
 
+// The calls noted since the tap was set or since they were last taken.
+std::vector<Call> takeCalls() {
+  std::vector<Call> taken;
+  taken.swap(calls);
+  return taken;
+}
+
 TEST(EmsBinding, CreateAndCloseMakeTheCallsOfTheSaveUnderLayout) {
   struct Case {
     int16_t columns, rows, titleHeight, shadow;
@@ -58,12 +65,17 @@
     ASSERT_EQ(w->inEms, 1);
     ASSERT_EQ(w->chunkCount, c.chunks) << c.columns << "x" << c.rows;
     uint16_t h = w->emsHandle;
+    // Creating saves and closing restores, each through frame slot 0.
+    std::vector<Call> creating = {{0x4200, 0, 0}, {0x4300, uint16_t(c.chunks), 0}};
+    std::vector<Call> closing;
+    for (int i = 0; i < c.mapped; ++i) {
+      creating.push_back(Call{0x4400, uint16_t(i), h});
+      closing.push_back(Call{0x4400, uint16_t(i), h});
+    }
+    closing.push_back(Call{0x4500, 0, h});
+    EXPECT_EQ(takeCalls(), creating) << "creating " << c.columns << "x" << c.rows;
     closeWindow(w);
-    std::vector<Call> want = {{0x4200, 0, 0}, {0x4300, uint16_t(c.chunks), 0}};
-    for (int pass = 0; pass < 2; ++pass)  // saving, then restoring, through frame slot 0
-      for (int i = 0; i < c.mapped; ++i) want.push_back(Call{0x4400, uint16_t(i), h});
-    want.push_back(Call{0x4500, 0, h});
-    EXPECT_EQ(calls, want) << c.columns << "x" << c.rows;
+    EXPECT_EQ(takeCalls(), closing) << "closing " << c.columns << "x" << c.rows;
   }
 }
 
